The tool that takes the manual's pictures works all or nothing. Retaking one picture, such as the window in a single style or the track popup, means playing the whole set and overwriting every other picture in the folder. I want to name the pictures I need after the folder, using their file names without the extension. A misspelt name should be refused before any work starts, with the valid names listed. The track popup on its own should not wait for a set to be played. Calling the tool with just the folder must still produce the same eight pictures.

The program accepts one argument today. The test `argc != 2` sends any longer command line to the usage message and exit code 2, so there is no way to say which picture is wanted. `takePictures` then runs from top to bottom: it makes the collection, starts the window, imports the music, fills the panels, plays a set and saves eight files. Anyone who has changed one style sheet gets all eight pictures rewritten, including seven that nobody meant to touch.

The cause is that the list of pictures exists only as control flow. The popup is saved by one statement, the window, the player and the instrument panel by one chained condition, and the four styles by a loop over a local list of pairs. Nothing in the program can be asked which pictures there are, so nothing can check a name or select one. The first thing I need is that list as data.

I put it into a table beside the other constants. Each entry has the name, the widget it shows and an optional style. The name is the file name without ".png", because that is what a person sees in the folder and will type. The table keeps today's order: the popup first, then the window, the player and the instruments, then the four styles. That order matters because a loaded style stays on the window, so the plain pictures have to come before the first `loadStyleSheet`. The comment that explains this moves to the table with the order.

`choosePictures` turns the names into a selection. It walks the table, not the command line, so the typed order has no influence and a repeated name yields one picture. If it followed the command line, `style-neon mainwindow` would give a main window picture in the Neon style, which is wrong for that file. An empty list of names selects the whole table, and that keeps the plain call as it is.

A simpler route would be to keep the long function and put a condition around each save. That would avoid overwriting the other files, but it would still play the set when only the popup is wanted, and the valid names would be written down a second time for the error message. With the table, the same entries drive the check, the message and the saving.

The popup is the one picture that should not need a set. It is opened with `showTrackById`, which reads the track from the library again, so the import is its only precondition here. Every other entry shows the main window or a part of the player, and those pictures are meant to show a set in progress. The rule is therefore that the set is played if any chosen picture has a subject other than `Subject::TrackPopup`.

To skip that stage I have to be able to name it, so I split `takePictures` at its existing steps. `makeCollection` writes the music, `openLibrary` starts the window and imports, and `playSet` fills the panels and plays. The statements inside keep their order. `openLibrary` hands back the two id lists, because the set needs both and the popup needs the third dance track, `tangos.at(2)`. That index is safe, since the import check demands exactly two cortinas and the full size of the collection in total.

The lifetimes need care in this split. The temporary music folder must outlive the window that plays files from it. Both objects therefore stay local to `takePictures`, with `musicFolder` declared before `fixture`, and the comment that explains the order goes with them. The helpers take references and own neither. The fixture is also still constructed after the collection has been made, as it is now.

Take the call `corvessa_screenshots out style-neon`. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines `names` holds `style-neon` and `chosen` holds one entry with the style `Neon`. The set is played, `:/images/Neon.qss` is loaded, the window gets its 500 ms to settle, and `style-neon.png` is the one file written to `out`. With `out trackpopup` instead, `playSet` is not called at all and `trackpopup.png` is saved after the import and the popup's 300 ms wait.

A wrong name behaves differently from both. For `out style-noen`, `choosePictures` reports that no picture has that name, lists the eight known ones and returns false, and `main` exits with 2, the code already used for a wrong call. This happens before `mkpath`, so a mistyped command does not even leave an empty folder behind. If several names are given and one is wrong, the whole call is refused, because a partial result would be easy to mistake for a complete one.

The popup also affects the pictures that follow it. It sits inside the main window, so the present code hides it before it grabs the window. I keep that in `savePopup`, which now hides it even when saving fails. That changes nothing in the outcome, since the run ends with a failure either way. When the popup is not chosen, it is never opened, and the window pictures do not depend on it.

Two points still have to be checked by looking at the results. The popup shows what the library knows about the third track, and if that includes anything written while a set plays, the picture taken alone could differ slightly from the one in a full run. The track is probably counted only once it has ended, and it is still playing when the full run opens the popup, so I expect no difference. Similarly, a style picture taken alone now follows the starting style and not the previous one in the table. Each sheet should replace the one before it, so this is probably invisible too.

A caller notices few things. A call with only the folder selects all eight entries, takes them in the same order with the same waits and file names, and prints each path as before. Further arguments used to be an error and are now picture names. The usage text mentions them, and so does the comment at the top of the file. A call without a folder still exits with 2.

This program is itself the check, so I would pin the behaviour down by running it. The folder alone must give eight files. `trackpopup` alone must give one file without the message about playing a set. `player mainwindow player` must print `mainwindow.png` first and `player.png` once. An unknown name must exit with 2 and create no folder. These four calls cover the default, the skipped stage, the order with duplicates and the refusal.

@@ -2,8 +2,10 @@
 // tagged MP3 files with covers, imports it through "Add Music", queues a
 // set with a cortina, plays it on the null output until two tracks are in
 // the history, and grabs the window, the player, the instrument panel, the
-// track popup and the window in each built-in style.
-// Usage: corvessa_screenshots <folder for the pictures>
+// track popup and the window in each built-in style. Names after the folder,
+// such as "player" or "style-neon", choose single pictures; the track popup
+// on its own is taken without playing the set.
+// Usage: corvessa_screenshots <folder for the pictures> [picture ...]
 // Needs lame, an X display (Xvfb) and CORVESSA_AUDIO_OUTPUT=null.
 
 #include "importcheck.h"
@@ -42,6 +44,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +75,30 @@
     {"Amanecer", "Banda Nocturna", "Cortinas", "Cortina", 2019, 40, 440.0},
 };
 
+enum class Subject { TrackPopup, MainWindow, PlayerDock, InstrumentPanel };
+
+struct Picture
+{
+    // The file name without ".png", which is also the name on the command line.
+    const char *name;
+    Subject subject;
+    // A built-in style loaded before the picture is taken, or null for none.
+    const char *style;
+};
+
+// The manual's pictures in the order they are taken. The styles come last because each one stays
+// on the window after its picture; the pictures above them show the style the window started with.
+const Picture manualPictures[] = {
+    {"trackpopup", Subject::TrackPopup, nullptr},
+    {"mainwindow", Subject::MainWindow, nullptr},
+    {"player", Subject::PlayerDock, nullptr},
+    {"instruments", Subject::InstrumentPanel, nullptr},
+    {"style-oceannight", Subject::MainWindow, "OceanNight"},
+    {"style-racing", Subject::MainWindow, "Racing"},
+    {"style-neon", Subject::MainWindow, "Neon"},
+    {"style-sahara", Subject::MainWindow, "Sahara"},
+};
+
 // Returns false on each call, so a failing step can report and leave in a single return statement.
 bool fail(const char *what)
 {
@@ -82,6 +109,23 @@
 void step(const char *what)
 {
     std::fprintf(stderr, "corvessa_screenshots: %s\n", what);
+}
+
+// Fills `chosen` in the order of the table, each picture once; without names it takes them all.
+// False for a name that the table does not hold.
+bool choosePictures(const QStringList &names, QList<Picture> &chosen)
+{
+    QStringList known;
+    for (const Picture &picture : manualPictures) {
+        known.append(QString::fromLatin1(picture.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.append(picture);
+    }
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return fail(qPrintable(QStringLiteral("no picture is called '%1', only: %2")
+                                       .arg(name, known.join(QLatin1Char(' ')))));
+    return true;
 }
 
 // A cover: the album's name on a gradient of its own colour.
@@ -254,21 +298,23 @@
                    30000);
 }
 
-bool takePictures(const QDir &pictures)
+// Writes the tracks into a new folder "Music" below `music`, which then names that folder.
+bool makeCollection(QDir &music)
 {
     step("making the collection");
-    // Declared before the fixture and therefore destroyed after it, so the music files outlive the
-    // window that plays them.
-    QTemporaryDir musicFolder;
-    QDir music(musicFolder.path());
     if (!music.mkdir(QStringLiteral("Music")) || !music.cd(QStringLiteral("Music")))
         return fail("cannot make the music folder");
     for (int i = 0; i < int(std::size(collection)); ++i)
         if (!writeTrack(collection[i], i, music))
             return false;
 
+    return true;
+}
+
+// Shows the window and imports the music into its library; the ids come sorted by file path.
+bool openLibrary(MainWindowFixture &fixture, const QDir &music, QList<int> &tangos, QList<int> &cortinas)
+{
     step("starting the window");
-    MainWindowFixture fixture;
     if (!copyResourceFile(QString::fromLatin1(defaultSettingsResource), fixture.settingsPath()))
         return fail("cannot copy the default settings");
     // Every branch of the navigator, and the history of played tracks.
@@ -288,13 +334,20 @@
         ModalAnswer addMusic([&music](QWidget *modal) { return ImportCheck::chooseFolderThenFinish(modal, music.path()); });
         window->musicTree->findChild<QPushButton *>(QStringLiteral("pbAddMusic"))->click();
     }
-    const QList<int> tangos = trackIds(QStringLiteral("WHERE genre <> 'Cortina'"));
-    const QList<int> cortinas = trackIds(QStringLiteral("WHERE genre = 'Cortina'"));
+    tangos = trackIds(QStringLiteral("WHERE genre <> 'Cortina'"));
+    cortinas = trackIds(QStringLiteral("WHERE genre = 'Cortina'"));
     // Expects 8 dance tracks and 2 cortinas. A track whose genre is NULL matches neither filter
     // and so makes the sum too small.
     if (tangos.size() + cortinas.size() != int(std::size(collection)) || cortinas.size() != 2)
         return fail("the import did not bring the collection into the library");
 
+    return true;
+}
+
+// Brings the window into the middle of an evening: filled panels, two tracks in the history and
+// the third one playing.
+bool playSet(Corvessa *window, const QList<int> &tangos, const QList<int> &cortinas)
+{
     step("filling the panels");
     if (!makeCortinas())
         return fail("the cortinas could not be stored");
@@ -327,32 +380,67 @@
     player->progressBar_Clicked(0.35f);
     QTest::qWait(1500);
 
-    step("taking the pictures");
+    return true;
+}
+
+// The popup sits inside the main window, so it is hidden again before the window's own pictures.
+bool savePopup(const Corvessa *window, int trackId, const QDir &pictures, const QString &file)
+{
     TrackPropertyDlg *popup = TrackPropertyDlg::programPopup();
-    if (!popup || !popup->showTrackById(tangos.at(2), window->mapToGlobal(QPoint(300, 200))))
+    if (!popup || !popup->showTrackById(trackId, window->mapToGlobal(QPoint(300, 200))))
         return fail("the track popup did not open");
     QTest::qWait(300);
-    if (!save(popup, pictures, QStringLiteral("trackpopup.png")))
-        return false;
+    const bool saved = save(popup, pictures, file);
     popup->hide();
-
-    if (!save(window, pictures, QStringLiteral("mainwindow.png")) || !save(player, pictures, QStringLiteral("player.png"))
-        || !save(player->visFrame, pictures, QStringLiteral("instruments.png")))
-        return false;
-
-    const QList<std::pair<QString, QString>> styles{{"OceanNight", "style-oceannight.png"},
-                                                    {"Racing", "style-racing.png"},
-                                                    {"Neon", "style-neon.png"},
-                                                    {"Sahara", "style-sahara.png"}};
-    // The styles come last because each one stays on the window after its picture; the pictures
-    // above show the style the window started with.
-    for (const auto &[style, file] : styles) {
-        QString path = QStringLiteral(":/images/%1.qss").arg(style);
+    return saved;
+}
+
+bool takePicture(const Picture &picture, Corvessa *window, int popupTrack, const QDir &pictures)
+{
+    const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+    if (picture.style) {
+        QString path = QStringLiteral(":/images/%1.qss").arg(QString::fromLatin1(picture.style));
         window->loadStyleSheet(path);
         QTest::qWait(500);
-        if (!save(window, pictures, file))
+    }
+    switch (picture.subject) {
+    case Subject::TrackPopup:
+        return savePopup(window, popupTrack, pictures, file);
+    case Subject::MainWindow:
+        return save(window, pictures, file);
+    case Subject::PlayerDock:
+        return save(window->player, pictures, file);
+    case Subject::InstrumentPanel:
+        return save(window->player->visFrame, pictures, file);
+    }
+    return false;
+}
+
+bool takePictures(const QList<Picture> &chosen, const QDir &pictures)
+{
+    // Declared before the fixture and therefore destroyed after it, so the music files outlive the
+    // window that plays them.
+    QTemporaryDir musicFolder;
+    QDir music(musicFolder.path());
+    if (!makeCollection(music))
+        return false;
+    MainWindowFixture fixture;
+    QList<int> tangos;
+    QList<int> cortinas;
+    if (!openLibrary(fixture, music, tangos, cortinas))
+        return false;
+    Corvessa *window = fixture.window();
+    // The popup shows a track of the library; all other pictures show the set being played.
+    const bool needsSet = std::any_of(chosen.cbegin(), chosen.cend(), [](const Picture &picture) {
+        return picture.subject != Subject::TrackPopup;
+    });
+    if (needsSet && !playSet(window, tangos, cortinas))
+        return false;
+
+    step("taking the pictures");
+    for (const Picture &picture : chosen)
+        if (!takePicture(picture, window, tangos.at(2), pictures))
             return false;
-    }
     return true;
 }
 
@@ -366,10 +454,17 @@
     QApplication application(argc, argv);
     // Counted after QApplication has taken out the options it knows, such as -platform. Since
     // fail() returns false, a wrong call exits with 2 and the later failures with 1.
-    if (argc != 2)
-        return fail("usage: corvessa_screenshots <folder for the pictures>") ? 0 : 2;
+    if (argc < 2)
+        return fail("usage: corvessa_screenshots <folder for the pictures> [picture ...]") ? 0 : 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    QList<Picture> chosen;
+    if (!choosePictures(names, chosen))
+        return 2;
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     if (!pictures.exists() && !QDir().mkpath(pictures.path()))
         return fail("cannot make the picture folder") ? 0 : 1;
-    return takePictures(pictures) ? 0 : 1;
-}
+    return takePictures(chosen, pictures) ? 0 : 1;
+}
